ApplyActiveInstrument does everything in one long body: it finds the active row, then handles styles, names, both axes and the reading settings. The order of those steps decides what stays in force when a number fails to convert, yet that order is hard to see and easy to break when one part is touched. Please restructure it so that each part can be read on its own and the whole sequence is visible at a glance. Behaviour must stay exactly as it is: same signature, same stored values, same order of view calls, same state after a failed conversion.

ApplyActiveInstrument is one function with several jobs. It looks for the row marked "x", stores colours and thicknesses, splits names and units, converts and shows axis 1, converts and shows axis 2, and finally decodes the separators and occurrences. These jobs share one scope, so locals such as max1 and grad2 stay visible long after they have served. Nothing computes a wrong value today. The weakness is that the structure does not show what the function promises.

That promise is the order. The comment at the top says that values are stored and shown step by step, so a number that fails to convert leaves the earlier steps in force and the later ones at their former values. The sequence of statements is therefore part of the result. In the present body, the sequence has to be pieced together from many statements, and someone who tidies one block can move a store or a view call across a conversion without noticing.

There is a smaller awkwardness in how cells are read. Most of them go through the local lambda text, which turns a narrow title into a QString and supplies the row. The two thickness reads bypass it: they call table.ActiveFieldInteger directly, pass row themselves and spell the title with an escape, while "multimètre" and "repère" are written out plainly. If the body is divided, each part needs a way to read cells, so this is the moment to settle on one.

I want each job to become a file-local function, with ApplyActiveInstrument reduced to the list of calls. The steps are the row search, the styles, the names, axis 1, quantity 2 and the reading settings. They can stay in their present order in the file, so the existing statements keep their place and most of them need no change at all. The public function then comes last and reads as the sequence itself.

The lambda cannot simply be handed to those functions, because its type has no name. I would need templates or std::function, and both are heavier than the job deserves. A small struct, ActiveCells, holding the table reference and the row does the same work. Its call operator returns the text, so expressions like text("couleur", 1) remain as they are, and an Integer member covers the thicknesses. The row is then fixed once per application, and no step has to choose it again.

I considered a single routine run once for quantity 1 and once for quantity 2, since the numbered pairs suggest it. It would break the order. Today both colours are stored before either thickness is read, and a per-quantity routine would read the first thickness before storing the second colour. The axes differ as well: axis 1 shows each text right after its conversion, while axis 2 shows its three texts in one call. Merging them would need switches that hide these differences.

I also rule out gathering all values first and applying them at the end. That would be tidier in one sense, but it contradicts the documented behaviour that earlier steps survive a later failure. The header says the same of ApplyActiveInstrument: what came before a bad number stays applied. A restructuring has no business changing that.

The row search changes form slightly. Today the loop writes s.ActiveRow and breaks, and the field keeps its old value when no row is marked. In activeRowOf the loop returns r directly, and after the loop it returns the former row it was given. With seven rows and an "x" on rows 3 and 5, both versions settle on 3. With no mark and a former value of 1, the present code leaves 1 untouched, and the new code assigns 1 back to the same field.

A failing number is the case that matters most. Suppose the graduation cell of quantity 2 holds "2x0", which ends in a digit but is not a number, so TextToReal should raise NumberConversionError. Today the exception leaves before ShowAxis2, so neither that call nor ShowQuantity2Box happens, and the separators keep their former values. In the new arrangement the exception leaves applyQuantity2 at the same statement and passes through ApplyActiveInstrument before applyReadingSettings is called. The outcome is identical.

The same check holds for axis 1. If the max cell does not convert, TextToReal raises before ShowAxis1Max, and the window keeps its old text. The comment that explains this now sits above applyAxis1, where it describes the whole function. By then the names have been stored and shown, because applyNames ends with ShowQuantityNames and is called earlier. ShowQuantityColours comes after axis 1 today, so the driver calls it between applyAxis1 and applyQuantity2, and a bad axis 1 cell still prevents it.

Two view calls belong to no single step, so I leave them in the driver. ShowInstrumentName stands between the styles and the names, and ShowQuantityColours takes the colours of both quantities, so it would be misleading inside a function about quantity 2. For the box, applyQuantity2 receives name2 by reference instead of the whole settings record, which makes clear that it only reads that one name. ApplyActiveInstrument passes s.Name2, which applyNames has already filled.

The thickness title changes its spelling in the source but not its value. "épaisseur" through QString::fromUtf8 gives the same string as the escaped literal, provided the source is compiled as UTF-8, and the other accented titles already depend on that. How ActiveFieldInteger treats a cell that is not a number still has to be checked, but it does not affect this change, since the calls keep their arguments and their position. The top comment also needs rewording, because the functions before ApplyActiveInstrument will no longer only decode cells.

Callers notice nothing. The benchmark, the fuzzer and the test fixture pass a table, settings, plot settings and a view, and that signature stays. The instrument grid uses ColourFromCell, which is not touched. A useful test would use a view that records its calls and compare the full sequence for a good table. A second one would put "2x0" in the second graduation and check that the names are applied, that ShowAxis2 is missing from the record and that the separators are unchanged. Row selection deserves a case with two marks and one with none.

@@ -1,9 +1,9 @@
 /*
  * Reads the active instrument's cells from the table and turns them into reading settings, plot
- * settings and texts for the view. ApplyActiveInstrument drives it all, with the small functions
- * before it each decoding one kind of cell. Values are stored and shown step by step, not gathered
- * first, so a number that fails to convert leaves the earlier steps in force and the later ones at
- * their former values.
+ * settings and texts for the view. ApplyActiveInstrument, at the end, runs the steps in order; the
+ * functions before it each decode one kind of cell or carry out one step. Values are stored and
+ * shown step by step, not gathered first, so a number that fails to convert leaves the earlier
+ * steps in force and the later ones at their former values.
  */
 #include "config/instrument_settings.h"
 
@@ -12,6 +12,19 @@
 
 namespace quovalis {
 namespace {
+
+// Reads the active instrument's cells by column title (in UTF-8) and quantity, 1 or 2.
+struct ActiveCells {
+    const InstrumentTable& table;
+    int row;
+
+    QString operator()(const char* title, int q) const {
+        return table.ActiveFieldText(row, QString::fromUtf8(title), q);
+    }
+    int Integer(const char* title, int q) const {
+        return table.ActiveFieldInteger(row, QString::fromUtf8(title), q);
+    }
+};
 
 // Blank separators are spelt as words in the table; for other texts only the first character
 // counts, so ";;" gives ";".
@@ -40,30 +53,29 @@
     return Rgb(part(1), part(2), part(3));
 }
 
-void ApplyActiveInstrument(const InstrumentTable& table, InstrumentSettings& s, PlotSettings& plot,
-                           InstrumentView& view) {
-    // 1. The first instrument marked "x" is the active one.
+namespace {
+
+// The row of the first instrument marked "x", or formerRow when none is marked.
+int activeRowOf(const InstrumentTable& table, int formerRow) {
     for (int r = 1; r <= table.RowCount() - 2; r += 2) {
         // Instruments take two rows each, starting on odd ones, and the loop's bound ensures the
         // second row exists: with 7 rows, r is 1, 3 and 5. If none is marked, ActiveRow keeps the
         // value it had, 1 at first.
-        if (TrimBoth(table.Cell(1, r)) == QStringLiteral("x")) {
-            s.ActiveRow = r;
-            break;
-        }
+        if (TrimBoth(table.Cell(1, r)) == QStringLiteral("x")) return r;
     }
-    const int row = s.ActiveRow;
-    const auto text = [&](const char* title, int q) {
-        return table.ActiveFieldText(row, QString::fromUtf8(title), q);
-    };
+    return formerRow;
+}
 
+// Both colours are stored before either thickness is read.
+void applyStyles(const ActiveCells& text, PlotSettings& plot) {
     plot.style1.colour = ColourFromCell(text("couleur", 1));
     plot.style2.colour = ColourFromCell(text("couleur", 2));
-    plot.style1.thickness = table.ActiveFieldInteger(row, QStringLiteral("\u00E9paisseur"), 1);
-    plot.style2.thickness = table.ActiveFieldInteger(row, QStringLiteral("\u00E9paisseur"), 2);
+    plot.style1.thickness = text.Integer("épaisseur", 1);
+    plot.style2.thickness = text.Integer("épaisseur", 2);
+}
 
-    view.ShowInstrumentName(text("multimètre", 1));
-
+// Stores the marker and the names and units of both quantities, then shows the names.
+void applyNames(const ActiveCells& text, InstrumentSettings& s, InstrumentView& view) {
     std::tie(s.Marker, s.MarkerExclusion) = SplitNameAndBraced(text("repère", 1));
     std::tie(s.Name1, s.Unit1) = SplitNameAndBraced(text("grandeur", 1));
     std::tie(s.Name2, s.Unit2) = SplitNameAndBraced(text("grandeur", 2));
@@ -75,9 +87,11 @@
         s.Unit2 = QStringLiteral("\u00B0C");
 
     view.ShowQuantityNames(s.Name1, s.Name2);
+}
 
-    // The text is shown only after it has converted, so a bad cell never replaces what the window
-    // displays.
+// Each text is shown only after it has converted, so a bad cell never replaces what the window
+// displays.
+void applyAxis1(const ActiveCells& text, PlotSettings& plot, InstrumentView& view) {
     const QString max1 = CleanNumberText(text("max", 1));
     plot.axis1.max = TextToReal(max1);
     view.ShowAxis1Max(max1);
@@ -87,8 +101,11 @@
     const QString grad1 = text("graduation", 1);
     plot.axis1.graduation = TextToReal(grad1);
     view.ShowAxis1Graduation(grad1);
+}
 
-    view.ShowQuantityColours(plot.style1.colour, plot.style2.colour);
+// Shows the label of quantity 2, then its axis, then its box.
+void applyQuantity2(const ActiveCells& text, const QString& name2, PlotSettings& plot,
+                    InstrumentView& view) {
     view.ShowQuantity2Label(text("grandeur", 2));
 
     // All three cells are converted before the single call that shows them: if the graduation
@@ -101,8 +118,11 @@
     plot.axis2.graduation = TextToReal(grad2);
     view.ShowAxis2(max2, min2, grad2);
 
-    view.ShowQuantity2Box(plot.style2.colour, s.Name2);
+    view.ShowQuantity2Box(plot.style2.colour, name2);
+}
 
+// Separators, occurrences and the time mark: stored only, nothing is shown.
+void applyReadingSettings(const ActiveCells& text, InstrumentSettings& s) {
     s.Separator1 = separatorOf(text("séparateur", 1));
     s.Separator2 = separatorOf(text("séparateur", 2));
     s.Occurrence1 = TextToInteger(text("occurence", 1));
@@ -120,4 +140,21 @@
     }
 }
 
+} // namespace
+
+// The order of the steps is part of the result: those before a failing number stay applied.
+void ApplyActiveInstrument(const InstrumentTable& table, InstrumentSettings& s, PlotSettings& plot,
+                           InstrumentView& view) {
+    s.ActiveRow = activeRowOf(table, s.ActiveRow);
+    const ActiveCells text{table, s.ActiveRow};
+
+    applyStyles(text, plot);
+    view.ShowInstrumentName(text("multimètre", 1));
+    applyNames(text, s, view);
+    applyAxis1(text, plot, view);
+    view.ShowQuantityColours(plot.style1.colour, plot.style2.colour);
+    applyQuantity2(text, s.Name2, plot, view);
+    applyReadingSettings(text, s);
+}
+
 } // namespace quovalis
